The lookup is meant to ignore a press of the button or the link while another press is still being handled, but no test makes one press during another. If that protection broke, a user clicking twice during a slow request could cause a second request, a second message or a second browser window, and the tests would still pass. Cover a press made during a request, while the empty-box message is up and while a failure warning is up. Also check that the busy cursor survives an ignored press and that a failed press leaves the next one working.

The header that declares both presses promises that each does nothing while a press is still being handled, and the context carries a `pressRunning` flag for that purpose. The tests have what they need to exercise the promise, because a hook can run in the middle of a request. The busy cursor test shows how the hook is used today: it reads `busyCursor_.busy()` and returns. It observes the wait and does not act as an impatient user would.

The gap matters because the wait is long enough for a user to act. The header describes a page fetch that dispatches pending window events before every read, so a second click can reach a handler while the first is still inside its request. A missing or badly placed flag would therefore show up as a duplicate request or a duplicate browser window, and checks that run one press after another cannot see it.

A concrete case makes this clear. Suppose the guard stops working and the box holds "doc". In the busy cursor test the current hook only reads the cursor, so there is one request, `busyCursor_.shows` is 1 after the cached ask, and the test passes. With a hook that also presses the link, the unguarded press finds no cached answer and starts its own request, so the cursor is shown a second time. The existing expectation that `shows` equals 1 then fails.

The obvious way to write this is to call the handler from the hook directly, but that has a trap. If the guard is broken, the nested press fetches, the fetch runs the hook, and the hook presses again without end. The test would then die from stack exhaustion instead of reporting a count. I want a regression to read as a failed expectation, so the nested press must happen at most once.

That is why I put a small helper, `PressOnce`, in the fixture. It returns a `std::function<void()>` that sets its `pressed` flag before it calls the handler, so a second entry does nothing even while the first is still on the stack. The order matters, because setting the flag after the call would not stop the recursion. The result fits both `duringFetch_` and `messages_.whileShown`.

I considered setting `context_.pressRunning` to true by hand and then calling each handler. That is shorter, but it only proves that the handlers read the flag. It says nothing about whether a press sets the flag before the request, keeps it through the message box, or clears it at the end. Driving a real press from inside another one checks all three through their visible effects, and it survives a change in how the guard is stored.

There are two handlers, so there are four pairings of a waiting press with an ignored one, and a table covers them. The pairings are not equivalent: a guard kept separately for each handler would pass button with button and link with link, yet let a link press through during the button's request. The `Press` alias is a plain function pointer, so the table can name `AskEncyclopedia` and `OpenEncyclopediaLink` directly.

Inside the hook I check the state immediately after the ignored press: the caption is what it was just before, the annotation box has no writes and the launcher has started nothing. Checking at that moment is more exact than checking at the end, since the waiting press may later make legitimate changes to the same objects. I compare the caption with its own earlier value, because I do not want this test to prescribe what the button shows while it waits.

After the waiting press returns, the table expects one URL, no message, the viewing caption and "doc" as the cached keyword. The launch count depends on the waiting press: 0 for the button and 1 for the link. For "button, then link" that means one URL and no launch. If the link press got through, it would add a second URL, and it would also launch the article while the button is still waiting.

The table also checks the release of the guard without a separate assertion. Each case empties the cache and the URL record before pressing again on the same context. If a finished press left `pressRunning` set, the following case would be ignored and record 0 URLs where 1 is expected. The cleanup at the top of the loop has to include `annotationBox_.changes`, or the write from an earlier button case would make the check inside the hook fail.

A press can also be occupied by a message instead of a request. For an empty extension box I run each handler once while the information is up, and expect one message, one write to the annotation box, no URL and no launch. The boxes are described as modal to the program, so an ordinary click probably cannot arrive there. The check is still useful, since it fixes that the guard lasts for the whole press and not merely for the fetch.

Failure needs its own test, because an early exit is where a flag is most easily left set. A link press with "doc" fails, and the button is pressed while the warning is up. I expect one URL, one message and nothing launched. Then the request succeeds on a second link press, which must bring the URL count to 2, leave the message count at 1, and launch the article once. A stuck guard would leave the URL count at 1.

The busy cursor test is the right home for the remaining question, which is whether an ignored press disturbs the cursor of the press that waits. An implementation that restored the cursor on the ignored path would leave the user with a normal pointer during a live request. The hook now reads `busy()` both before and after the nested press and expects true each time. The hook runs again for the later "xls" request, but by then the one nested press has been used.

The expectations that surround these places keep their meaning, and the comment above the cursor test and the one at the top of the file have to mention the second press. I leave out the caption after a failed press, because neither the header nor the checks say what it should be. I also leave out annotation writes by a link press, since the header only describes the button as filling that box. Guessing at either could pin behaviour that nobody has promised.

@@ -3,9 +3,10 @@
  * link from a fetched page or from the one-entry cache, and OpenEncyclopediaLink opens the cached
  * or freshly fetched article through the launcher. ForgetArticleOfOtherExtension empties the link
  * address once the typed text stops matching the cached keyword. The fixture's Fetch answers every
- * request: it records the URL and runs an optional hook mid-request, so tests can change the boxes
- * or read the cursor while a request is in flight. Tables at the end pin URL encoding, tag
- * extraction and which addresses may reach the browser.
+ * request: it records the URL and runs an optional hook mid-request, so tests can change the boxes,
+ * read the cursor or press again while a request is in flight. A press made while another one is
+ * still being handled does nothing, whether that one waits for its answer or for its message box.
+ * Tables at the end pin URL encoding, tag extraction and which addresses may reach the browser.
  */
 #include "web/encyclopedia.h"
 
@@ -31,6 +32,21 @@
             return {Text(), true, Gbk("连接超时")};
         }
         return {response_, false, {}};
+    }
+
+    // The handler of the button or of the link.
+    using Press = void (*)(EncyclopediaContext&);
+
+    // A hook that presses the first time it runs and does nothing afterwards. A press that is
+    // wrongly let through runs the same hook again; it then fails the test's counts instead of
+    // recursing without end.
+    std::function<void()> PressOnce(Press press) {
+        return [this, press, pressed = false]() mutable {
+            if (!pressed) {
+                pressed = true;
+                press(context_);
+            }
+        };
     }
 
     FakeTextBox extensionBox_;
@@ -98,6 +114,46 @@
     EXPECT_EQ(launcher_.started.size(), 1u);
 }
 
+// Whichever press waits for its answer, another one changes nothing at that moment and starts no
+// request, and the waiting press finishes as it would alone. Each case after the first also shows
+// that the press before it no longer blocks a new one.
+TEST_F(EncyclopediaTest, APressDuringTheRequestIsIgnored) {
+    struct Case {
+        const char* name;
+        Press waiting;
+        Press ignored;
+        std::size_t launches;  // by the waiting press
+    };
+    const Case cases[] = {
+        {"button, then button", AskEncyclopedia, AskEncyclopedia, 0},
+        {"button, then link", AskEncyclopedia, OpenEncyclopediaLink, 0},
+        {"link, then button", OpenEncyclopediaLink, AskEncyclopedia, 1},
+        {"link, then link", OpenEncyclopediaLink, OpenEncyclopediaLink, 1},
+    };
+    for (const Case& c : cases) {
+        cache_ = {};
+        link_ = {};
+        urls_.clear();
+        launcher_.started.clear();
+        annotationBox_.changes = 0;
+        extensionBox_.value = "doc";
+        const auto pressOnce = PressOnce(c.ignored);
+        duringFetch_ = [&] {
+            const Text captionBefore = link_.currentCaption;
+            pressOnce();
+            EXPECT_EQ(link_.currentCaption, captionBefore) << c.name;
+            EXPECT_EQ(annotationBox_.changes, 0) << c.name;
+            EXPECT_TRUE(launcher_.started.empty()) << c.name;
+        };
+        c.waiting(context_);
+        EXPECT_EQ(urls_.size(), 1u) << c.name;
+        EXPECT_TRUE(messages_.shown.empty()) << c.name;
+        EXPECT_EQ(launcher_.started.size(), c.launches) << c.name;
+        EXPECT_EQ(link_.currentCaption, viewCaption_) << c.name;
+        EXPECT_EQ(cache_.keyword, "doc") << c.name;
+    }
+}
+
 // An empty box shows one message and writes the cached text, here empty, into the annotation box
 // exactly once, with no fetch and the caption untouched.
 TEST_F(EncyclopediaTest, EmptyBoxShowsTheInformationAndTheCachedText) {
@@ -113,6 +169,23 @@
     extensionBox_.value = Text(" ");
     AskEncyclopedia(context_);
     EXPECT_EQ(urls_.size(), 1u);
+}
+
+// The press lasts until its message is closed: another press meanwhile shows no second message and
+// writes nothing, so the one write is the first press's own.
+TEST_F(EncyclopediaTest, APressWhileTheInformationIsUpIsIgnored) {
+    const Press presses[] = {AskEncyclopedia, OpenEncyclopediaLink};
+    for (const Press ignored : presses) {
+        const char* name = ignored == AskEncyclopedia ? "button" : "link";
+        messages_.shown.clear();
+        annotationBox_.changes = 0;
+        messages_.whileShown = PressOnce(ignored);
+        AskEncyclopedia(context_);
+        EXPECT_EQ(messages_.shown.size(), 1u) << name;
+        EXPECT_EQ(annotationBox_.changes, 1) << name;
+        EXPECT_TRUE(urls_.empty()) << name;
+        EXPECT_TRUE(launcher_.started.empty()) << name;
+    }
 }
 
 // An answer with neither tag still becomes the cache entry for "doc", so the second ask fetches
@@ -190,14 +263,22 @@
     EXPECT_EQ(messages_.shown[0].message, Gbk("无法连接百科网站（连接超时），请检查网络后重试。"));
 }
 
-// The busy cursor is on inside Fetch and off afterwards, is not shown for a cache hit (shows stays
-// 1), and is taken down before a failure's warning appears.
+// The busy cursor is on inside Fetch and off afterwards, is neither shown nor taken down by a press
+// ignored during the request, is not shown for a cache hit (shows stays 1), and is taken down
+// before a failure's warning appears.
 TEST_F(EncyclopediaTest, TheBusyCursorCoversTheRequestOnly) {
     extensionBox_.value = "doc";
     bool busyDuringFetch = false;
-    duringFetch_ = [&] { busyDuringFetch = busyCursor_.busy(); };
+    bool busyAfterIgnoredPress = false;
+    const auto pressOnce = PressOnce(OpenEncyclopediaLink);
+    duringFetch_ = [&] {
+        busyDuringFetch = busyCursor_.busy();
+        pressOnce();
+        busyAfterIgnoredPress = busyCursor_.busy();
+    };
     AskEncyclopedia(context_);
     EXPECT_TRUE(busyDuringFetch);
+    EXPECT_TRUE(busyAfterIgnoredPress);
     EXPECT_FALSE(busyCursor_.busy());
     AskEncyclopedia(context_);  // from the cache: no wait, no busy cursor
     EXPECT_EQ(busyCursor_.shows, 1);
@@ -210,6 +291,24 @@
     EXPECT_FALSE(busyWhileWarning);
     EXPECT_EQ(busyCursor_.shows, 2);
     EXPECT_FALSE(busyCursor_.busy());
+}
+
+// A failed press still ignores others while its warning is up, and once it is over the next press
+// requests again and opens the article.
+TEST_F(EncyclopediaTest, AFailedPressIgnoresOthersUntilItsWarningIsClosed) {
+    extensionBox_.value = "doc";
+    failing_ = true;
+    messages_.whileShown = PressOnce(AskEncyclopedia);
+    OpenEncyclopediaLink(context_);
+    EXPECT_EQ(urls_.size(), 1u);
+    EXPECT_EQ(messages_.shown.size(), 1u);
+    EXPECT_TRUE(launcher_.started.empty());
+
+    failing_ = false;
+    OpenEncyclopediaLink(context_);
+    EXPECT_EQ(urls_.size(), 2u);
+    EXPECT_EQ(messages_.shown.size(), 1u);
+    EXPECT_EQ(launcher_.started.size(), 1u);
 }
 
 // The keyword is read from the box after the answer arrives, so "docx", typed during the request,
